In the admission test by target kind, each card kind's expected outcome is a string of seven `x` and `-` characters, matched to the targets by position. A reader has to count characters to learn which target a kind accepts, and reordering the targets would silently shift every expectation. The expectations should be readable by target name, with the same kinds and targets checked as today.

Each row of the `rows` table pairs a target kind with a pattern such as `"-----xx"`, and the loop reads `row.expected[t]` with the same index that it uses for `targets[t]`. The meaning of a letter therefore depends on the order of another table. The comments have to explain this twice, once by saying that the third letter is the enemy's warrior and once by saying that index 4 is the structure square. The targets already have names, which `SCOPED_TRACE` prints, so the test holds a better key than the position.

I will let each row list the names of the targets that its kind executes on, and treat any other target as refused. Another option is a set of bit flags, one per target, but that would add a second set of identifiers beside names that already exist. Keeping the strings and adding a header comment over the columns would still leave the counting to the reader. With names, the index has no purpose left, so the inner loop can walk over `targets` directly, and `std::find` on the row's list gives the value of `executed`.

Two examples show that the expectations stay the same. For `kTargetStructure` on the structure target, `t` is 4 today and `"----x--"[4]` is `x`, so `executed` is true. In the new form the row lists `"structure"`, the search finds it, and `executed` is true again. For `kTargetSquare` on the enemy, `t` is 2 and `"-----xx"[2]` is `-`, which gives false. The new row lists `"forest"` and `"empty"`, the search for `"enemy"` reaches the end, and the result is also false. The other rows translate in the same way, so the eight kinds still meet seven targets, and the comment about 56 pairs remains correct.

The list is a `std::vector<std::string>`, so comparing an element with the `const char*` in `target.name` compares the text and not the addresses. A vector of `const char*` would compile as well, but it would compare pointers and depend on the compiler merging equal literals. If an accepted target is misspelled in a row, the test expects a squandered card where the card actually executes, so the check on `squandered` fails and the mistake does not pass unnoticed. A target that is added later and named in no row is expected to be refused, which is a sensible default for this table.

The comment above the `ASSERT_EQ` on the forest speaks of the sixth column, which will no longer exist, so it has to refer to the forest target by name. The assertion itself stays, because without the forest that target would be just another empty square. The checks on the number of shown cards, on `squandered` and on `mine` need no change, since they depend only on `executed` and on what the dialog recorded.

@@ -212,17 +212,23 @@
                               {"empty", 5, 6}};
     struct Row {
         int kind;
-        const char* expected;  // one letter per target: x executed, - refused
-    };
-    // Read with `targets` by position: the third letter is the enemy's warrior, so \"xxx----\"
-    // says that a recruit card takes recruits of either owner and refuses the other four targets.
-    const Row rows[] = {{kTargetRecruit, "xxx----"},     {kTargetMonster, "---x---"},
-                        {kTargetMinion, "xxxx---"},      {kTargetRecruitGroup, "xxx----"},
-                        {kTargetMonsterGroup, "---x---"}, {kTargetSquare, "-----xx"},
-                        {kTargetTerrain, "-----xx"},     {kTargetStructure, "----x--"}};
+        std::vector<std::string> takes;  // names of the targets it executes on
+    };
+    // A target that a row does not name is refused. A recruit card takes recruits of either
+    // owner, so its row names the enemy's warrior beside the two own groups.
+    const Row rows[] = {
+        {kTargetRecruit, {"warrior", "archer", "enemy"}},
+        {kTargetMonster, {"monster"}},
+        {kTargetMinion, {"warrior", "archer", "enemy", "monster"}},
+        {kTargetRecruitGroup, {"warrior", "archer", "enemy"}},
+        {kTargetMonsterGroup, {"monster"}},
+        {kTargetSquare, {"forest", "empty"}},
+        {kTargetTerrain, {"forest", "empty"}},
+        {kTargetStructure, {"structure"}},
+    };
     for (const Row& row : rows) {
-        for (std::size_t t = 0; t < std::size(targets); ++t) {
-            SCOPED_TRACE(std::string("kind ") + std::to_string(row.kind) + " on " + targets[t].name);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string("kind ") + std::to_string(row.kind) + " on " + target.name);
             // A new board for each of the 56 pairs of kind and target, so that no earlier card
             // changes the outcome.
             Start(true);
@@ -235,14 +241,15 @@
             dlg->PlaceTown(At(5, 2), nullptr);
             CSpell* forest = MakeTerrain(1, dlg->GetNeutralPlayer(), false);
             forest->SetTargetSquare(At(5, 9));
-            // The forest must really be on the square, or the sixth column would test another
-            // empty one.
+            // The forest must really be on the square, or the "forest" target would be just
+            // another empty one.
             ASSERT_EQ(dlg->CastHelperSpell(nullptr, forest, true, true, false, false), 1);
 
-            Resolve({Order(900200 + row.kind, First(), row.kind, targets[t].x, targets[t].y)});
-            // For the structure row, \"----x--\", index 4 is the structure square: there the card
-            // must run, and on the other six it must be shown as squandered.
-            const bool executed = row.expected[t] == 'x';
+            Resolve({Order(900200 + row.kind, First(), row.kind, target.x, target.y)});
+            // The card must run on a target that its row names, and be shown as squandered on
+            // any other.
+            const bool executed =
+                std::find(row.takes.begin(), row.takes.end(), target.name) != row.takes.end();
             ASSERT_EQ(dlg->shown.size(), 1u) << "a resolved card is shown exactly once";
             EXPECT_EQ(dlg->shown[0].squandered, !executed);
             EXPECT_TRUE(dlg->shown[0].mine);
